The tests for finished texts say little about input at the edges. A `Language` value outside the declared cases has no check, nor do an empty pattern, an empty list of values, or a stray brace next to a real mark. For the numbered form, nothing fixes that `{9}` is the highest mark and `{10}` is ordinary text. Translators write these patterns by hand, so a slip must give a predictable text. Please pin down what the program gives for such input today, without changing its behaviour or loosening an existing check.

The tests cover two steps: picking the cell for a language, and putting values into the marks of a pattern. Both steps already have a defined result for odd input, but the checks mostly use ordinary input. A later rewrite of the `switch` or of either search loop could therefore change those results unnoticed. The need is for sharper tests, not for a change in the program.

I start with the language. `noLanguageReadsAnEmptyText` reports a failing language as an integer, and it is concerned with the declared cases. `Language` is a scoped enumeration with `int` underneath, so a cast can also produce a value that names no case. The call operator of `LocalizedText` ends with `return en` after its `switch`, so such a value gets the English cell. That result is deliberate enough to deserve a check of its own.

The two values worth testing are the neighbours of the valid range: -1, and the number of declared cases. I take the second from `CalendarCore::allCases<Language>.size()` rather than writing 6, so the test still uses the first invalid value when a language is added. I check both text constants. For `sharedHongKong` both values must give "Today", and for `ownHongKong` they must give "Gregorian". Asserting only that the text is not empty would be too weak, because a neighbouring cell would pass as well.

For `fillIn`, the present cases include a pattern without a mark, surplus values and a value that is itself `{}`. What is missing is a statement of which braces count. The function searches for the adjacent pair `{}`, so `{1}`, `{ }` and a reversed `}{` are ordinary text. In `{{}}` it finds the pair at index 1, so the value "a" gives `{a}`. This matters to anyone who expects doubled braces to be an escape, and the comment should say that they are not.

The most delicate rule is that an inserted value is never searched. The case `({})` with the value `{}` passes one value only, so by the time the value is in place there is nothing left that could fill a second mark. A stronger input is the pattern `{{}` with the values `}` and "b". The inner pair is replaced by `}`, which joins the brace before it and spells `{}` in the result. The search continues in the pattern, after the mark, so the answer is `{}` and "b" is dropped. An implementation that searched the growing text again from its start would give "b". I want the mirrored pattern `{}}` with the value `{` too, because there the join happens on the other side.

Empty input needs its own cases. An empty pattern gives an empty text even if a value is passed, and an empty list of values leaves both marks of `{} and {}` in place. An empty value is different from a missing one: with the values "" and "b", the pattern `{}-{}` gives `-b`, because the empty value uses up the first mark. The present case `{}` with an empty value cannot show this, since no second mark follows. The overload that takes a single value should show the same, so `{} / {}` with "" gives ` / {}`.

`fillInNumbered` has a limit that `fillIn` does not have: it reads exactly one digit. The comment already says that marks count from 1, but it does not mention the upper end. With nine values from "a" to "i", `{1}{9}` gives "ai". With ten values, `{10} {1}` gives `{10} a`, because the character after the 1 is not a closing brace. The second input also rules out reading `{10}` as mark 1 followed by a zero. To guard the digit comparison itself I use `{/}` and `{:}`, whose characters stand directly beside the digits in ASCII.

Damaged marks and marks without a value must not affect what comes after them. In `{1{2}` the first brace starts no mark, and the search goes on at the next brace, so the values "a" and "b" give `{1b`. In `{2}{1}` with the single value "a", mark 2 has no value and stays, while mark 1 is still filled, which gives `{2}a`. The present case `{1} and {3}` has its missing value at the last mark, so it would also pass if the function simply stopped there. A pattern cut off after a good mark, such as `{1} {2`, should give `a {2`.

I considered making such input an error, for instance by rejecting unpaired braces or an unknown language. That would change what callers get, and the functions already promise to leave text in place. I also prefer to extend the existing case tables instead of writing one test per input. Each table traces its pattern on failure, so a new row is reported as clearly as an old one. Only the out-of-range language needs a separate test, because it cannot come from the list of declared cases.

The comments have to keep up with the checks. The opening description should mention the unknown language and the braces that form no mark, and the comment on the numbered form should state the one-digit limit. The expected texts all follow from the functions as they stand, so no header has to change, and `std::to_string` needs only the `<string>` header that the test already relies on.

@@ -3,7 +3,8 @@
  * values into its marks. LocalizedText holds one cell per language, and an empty Hong Kong cell
  * falls back to Traditional Chinese. fillIn uses up its values from left to right, while
  * fillInNumbered lets a translation reorder or repeat them. Both leave marks without a value in
- * place and never search inserted values for marks.
+ * place and never search inserted values for marks. Odd input has a defined result too: a Language
+ * value that names no case reads the English cell, and braces that form no mark are ordinary text.
  */
 #include "Foundation/LocalizedText.h"
 #include "Foundation/NumberedFillIn.h"
@@ -51,6 +52,23 @@
         EXPECT_FALSE(sharedHongKong(language).empty()) << static_cast<int>(language);
 }
 
+// A cast can produce a Language value that names no case. It must read the English cell, not an
+// empty text or a neighbouring cell. The two values are the ones just before the first case and
+// just after the last.
+TEST(LocalizedText, aLanguageOutsideTheCasesReadsEnglish)
+{
+    const int count = static_cast<int>(CalendarCore::allCases<Language>.size());
+    for (const int value : {-1, count}) {
+        SCOPED_TRACE(std::to_string(value));
+        const Language language = static_cast<Language>(value);
+        EXPECT_EQ(sharedHongKong(language), "Today");
+        EXPECT_EQ(ownHongKong(language), "Gregorian");
+    }
+}
+
+// Only the adjacent pair {} is a mark; any other brace is ordinary text. Braces can't be escaped:
+// in {{}} the inner pair is replaced and the outer pair stays. When a value and a brace of the
+// pattern happen to spell {} together, that isn't a mark either.
 TEST(LocalizedText, fillInPutsValuesInTurnAndNeverReadsThem)
 {
     struct Case { std::string_view pattern; std::initializer_list<std::string_view> values; std::string_view expected; };
@@ -63,6 +81,15 @@
         {"no mark", {"x"}, "no mark"},
         {"({})", {"{}"}, "({})"},                   // a value with a mark of its own is put in as it stands
         {"{}", {""}, ""},
+        {"{}-{}", {"", "b"}, "-b"},                 // an empty value still uses up its mark
+        {"", {"a"}, ""},
+        {"{} and {}", {}, "{} and {}"},             // no values at all
+        {"{1} { } }{", {"a"}, "{1} { } }{"},        // braces, but no adjacent pair
+        {"}{}{", {"a"}, "}a{"},                     // unpaired braces around a mark
+        {"{} {", {"a", "b"}, "a {"},                // cut off after a mark
+        {"{{}}", {"a"}, "{a}"},
+        {"{{}", {"}", "b"}, "{}"},                  // the value joins the brace before it
+        {"{}}", {"{", "b"}, "{}"},                  // the value joins the brace after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern));
@@ -70,12 +97,18 @@
     }
     // A single value can be passed without braces.
     EXPECT_EQ(VeltraneUI::fillIn("{}일 남음", "3"), "3일 남음");
+    // It fills the first mark only, even when it is empty.
+    EXPECT_EQ(VeltraneUI::fillIn("{} / {}", "3"), "3 / {}");
+    EXPECT_EQ(VeltraneUI::fillIn("{} / {}", ""), " / {}");
+    EXPECT_EQ(VeltraneUI::fillIn("", "3"), "");
 }
 
 // Marks count from 1, so {0} and {} are ordinary text, as is an unclosed {1. Braces can't be
 // escaped: in {{1}} the inner mark is replaced and the outer pair stays, giving {a}. With the
 // values {2} and b, the pattern {1} gives {2} and not b, which rules out replacing one number
-// after another in the growing text.
+// after another in the growing text. A mark holds one digit, so {9} is the highest and {10} is
+// ordinary text even with ten values. Neither an unclosed mark nor one without a value keeps a
+// later mark from being filled.
 TEST(LocalizedText, fillInNumberedPutsEachValueAtItsMark)
 {
     struct Case { std::string_view pattern; std::initializer_list<std::string_view> values; std::string_view expected; };
@@ -87,6 +120,16 @@
         {"{0} {} {x} {1", {"a"}, "{0} {} {x} {1"},        // no numbered mark
         {"{1}", {"{2}", "b"}, "{2}"},                     // a value is put in as it stands
         {"{{1}}", {"a"}, "{a}"},
+        {"", {"a"}, ""},
+        {"{2}: {1}", {}, "{2}: {1}"},                     // no values at all
+        {"{1}-{2}", {"", "b"}, "-b"},                     // an empty value is still a value
+        {"{2}{1}", {"a"}, "{2}a"},                        // the mark without a value comes first
+        {"{1}{9}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ai"},
+        {"{10} {1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "{10} a"},
+        {"{01} {+1} {/} {:}", {"a"}, "{01} {+1} {/} {:}"}, // '/' and ':' stand beside the digits
+        {"{1{2}", {"a", "b"}, "{1b"},                     // an unclosed mark before a whole one
+        {"{1} {2", {"a", "b"}, "a {2"},                   // cut off after a mark
+        {"{{1}", {"2}", "b"}, "{2}"},                     // the value joins the brace before it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern));
